The code for season sales repeats itself. Saving, listing and applying each put together their own select over the sale rules and then read its rows. Applying sales also packs three decisions into one loop body: which rule is best, what the item's own discount is worth, and whether the sale beats it. The category and brand checks are the same expression written twice. Each of these should be stated once, so that a later change to a query or a discount rule has one place to go. Results, ties, errors and the stored data must stay exactly as they are.

Three functions need sale rules from the database, and each goes through the same steps. store_sale_rule prepares kRuleColumns plus "WHERE id = ?1", binds the id and calls read_rules. list_sale_rules prepares the same columns with an ORDER BY and calls read_rules. apply_running_sales prepares them with the running condition, binds the clock value and calls read_rules. Only the text after the column list and the optional value for ?1 differ.

The cause is where read_rules draws its boundary. It takes a prepared Stmt, so every caller has to know that a statement starts from kRuleColumns, convert that string_view to a std::string, append its clause and bind. The useful unit is one step larger: given a connection, a clause and perhaps one integer, return the rules. I therefore let read_rules grow into select_rules, which prepares, binds and reads. The row loop itself stays as it is.

The parameter is a std::optional<int64_t> that defaults to none. That matches what the three callers need: an id, a time in milliseconds, and nothing at all. A parameter pack or a callback that binds would be more general, but no caller in these places has a second value or a text to bind, so that generality would only make the helper harder to read. The clauses remain literals in the code and the values remain bound, so the rule in db/sqlite.h that nothing from outside is pasted into SQL text still holds.

The second problem is the loop in apply_running_sales. For each item it searches for the best rule, converts the price, works out the item's own discount in one of two ways, works out the sale's amount, compares the two and writes the result. The formula price times percentage divided by 100 appears twice, once for the item's own percentage and once for the rule. The literal "PERCENTAGE" also appears twice, once in a test and once in an assignment, and a typo in either would compile without complaint.

I split out two questions. best_rule answers which running rule wins for an item, and own_discount_paise answers what the item already takes off. own_discount_paise and the loop both use small pieces that say what they mean: percent_of for the shared formula and kPercentage for the shared type name. The loop then reads as a single sentence: if there is a best rule and it takes more off than the item's own discount, put it on the item.

The third repetition is in rule_fits, where category and brand go through the same expression: empty on the rule, or equal ignoring ASCII case after trimming the item's side. I move that into accepts, which takes the rule's text and the item's text. The comment about trimming only the item's side moves with it, because that is where the trimming now happens. rule_fits keeps only the statement that both must fit. For a rule with category "shirts" and an empty brand, an item in category " Shirts " fits today and fits afterwards, since the trimmed text differs only in letter case and the empty brand accepts everything.

The comparisons need exact care, because ties are decided by them. best_rule keeps `>=` while walking the rules in id order, so with rules 3 and 7 both at 10% it still returns rule 7. The comparison with the own discount stays a strict `>`. I keep it in that positive form instead of turning it into an early continue on `<=`, because the two differ when one side is a NaN.

Take an item at a price of 20000 with an own discount of 1500 as an amount, and a 10% sale. Today `off` is 2000 and `own` is 1500, so the item gets discount 10 with type "PERCENTAGE" and its sale text. Afterwards percent_of gives 2000 and own_discount_paise gives 1500, so the outcome is the same. If the item's own discount is 10 as a percentage instead, both sides are 2000 before and after, and the item is left alone. The arithmetic keeps its order, multiplying first and then dividing by 100, so no rounding can shift and turn such a tie into a win.

The cap on a plain amount must also survive. An own discount of 25000 on a price of 20000 counts as 20000 today through std::min, and own_discount_paise applies the same std::min with its arguments in the same order. A 90% sale takes 18000 off and therefore still loses to that item's own discount.

Errors travel as before. A failure to prepare or to step comes back from select_rules as the same AppError that the caller's own TV_TRY would have returned. store_sale_rule still turns an empty read-back into its "query returned no rows" error after the commit, so I leave that check with the caller: for the other two callers an empty list is a normal answer. The clock is still read once per call, after the check for an empty item list and before the statement is prepared, because now_ms() is evaluated as an argument.

One small difference is the lifetime of the statement. In apply_running_sales it lives until the function returns today, and afterwards it is released as soon as the rules are loaded. That is harmless, since read_rules copies every row into SaleRule values and the loop never touches the statement. The pointer from best_rule points into the running vector, which outlives the loop.

Nothing changes in the public functions, so commands.cpp keeps calling them as it does now. Tests should pin the behaviour that the helpers now carry: two equal rules give the later id, a tie with the own discount leaves the item untouched, an oversized amount is capped at the price, a rule still applies in the millisecond of its ends_at, and a saved rule comes back equal to the one that list_sale_rules returns.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The discount_type of a percentage; a discount of any other type is an amount.
+constexpr std::string_view kPercentage = "PERCENTAGE";
+
 // The column order is the index order sale_rule_from_row reads by, so a change here needs the same
-// change there. The trailing space lets callers append WHERE or ORDER BY directly.
+// change there. The trailing space lets select_rules append WHERE or ORDER BY directly.
 constexpr std::string_view kRuleColumns =
     "SELECT id, name, pct, category, brand, starts_at, ends_at, is_active FROM sale_rules ";
 
@@ -36,7 +39,12 @@
                   .is_active = st.col_int(7) != 0};
 }
 
-Result<std::vector<SaleRule>> read_rules(Stmt& st) {
+// Every rule that kRuleColumns followed by `clause` selects. `arg` is bound as ?1, so it is given
+// exactly when the clause names ?1.
+Result<std::vector<SaleRule>> select_rules(sqlite3* conn, std::string_view clause,
+                                           std::optional<int64_t> arg = std::nullopt) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kRuleColumns).append(clause)));
+  if (arg) st.bind(1, *arg);
   std::vector<SaleRule> out;
   for (;;) {
     TV_TRY(bool row, st.step());
@@ -57,12 +65,33 @@
   return true;
 }
 
-// An empty category or brand on the rule matches everything, and both must fit when both are set.
-// Only the item's side is trimmed here, because store_sale_rule trims the rule's side before
-// storing it.
+// Whether a rule's category or brand accepts the item's; an empty one accepts everything. Only the
+// item's side is trimmed here, because store_sale_rule trims the rule's side before storing it.
+bool accepts(std::string_view wanted, std::string_view actual) {
+  return wanted.empty() || same_ascii_ci(wanted, trim_white_space(actual));
+}
+
+// Both must fit when both are set.
 bool rule_fits(const SaleRule& r, const CatalogItem& item) {
-  return (r.category.empty() || same_ascii_ci(r.category, trim_white_space(item.category))) &&
-         (r.brand.empty() || same_ascii_ci(r.brand, trim_white_space(item.brand)));
+  return accepts(r.category, item.category) && accepts(r.brand, item.brand);
+}
+
+// The highest percentage among the rules that fit the item, or null when none fits. With `>=`, the
+// later of two equal rules wins: rules 3 and 7, both at 10%, give rule 7.
+const SaleRule* best_rule(const std::vector<SaleRule>& running, const CatalogItem& item) {
+  const SaleRule* best = nullptr;
+  for (const auto& r : running)
+    if (rule_fits(r, item) && (!best || r.pct >= best->pct)) best = &r;
+  return best;
+}
+
+double percent_of(int64_t price_paise, double pct) { return static_cast<double>(price_paise) * pct / 100; }
+
+// What the item's own discount takes off. A discount that isn't a percentage is an amount in the
+// price's unit, capped at the price.
+double own_discount_paise(const CatalogItem& item) {
+  if (item.discount_type == kPercentage) return percent_of(item.price_paise, item.discount);
+  return std::min(item.discount, static_cast<double>(item.price_paise));
 }
 
 }  // namespace
@@ -103,16 +132,13 @@
                                     .detail_json = ipc::write_compact(detail)}));
   TV_CHECK(tx.commit());
 
-  TV_TRY(Stmt back, Stmt::prepare(conn, std::string(kRuleColumns) + "WHERE id = ?1"));
-  back.bind(1, id);
-  TV_TRY(auto rows, read_rules(back));
+  TV_TRY(auto rows, select_rules(conn, "WHERE id = ?1", id));
   if (rows.empty()) return AppError::db("query returned no rows");
   return rows.front();
 }
 
 Result<std::vector<SaleRule>> list_sale_rules(sqlite3* conn) {
-  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kRuleColumns) + "ORDER BY is_active DESC, starts_at DESC"));
-  return read_rules(st);
+  return select_rules(conn, "ORDER BY is_active DESC, starts_at DESC");
 }
 
 // An id that names no rule deletes nothing and still succeeds.
@@ -123,29 +149,19 @@
 
 Status apply_running_sales(sqlite3* conn, std::vector<CatalogItem>& items) {
   if (items.empty()) return {};
-  const int64_t now = platform::now_ms();
   // Both ends are inclusive: a rule still runs in the very millisecond of its ends_at. The order
-  // by id also settles ties below.
-  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kRuleColumns) +
-                                          "WHERE is_active = 1 AND starts_at <= ?1 AND ends_at >= ?1 ORDER BY id"));
-  st.bind(1, now);
-  TV_TRY(std::vector<SaleRule> running, read_rules(st));
+  // by id also settles ties in best_rule.
+  TV_TRY(std::vector<SaleRule> running,
+         select_rules(conn, "WHERE is_active = 1 AND starts_at <= ?1 AND ends_at >= ?1 ORDER BY id",
+                      platform::now_ms()));
   if (running.empty()) return {};
   for (auto& item : items) {
-    const SaleRule* best = nullptr;
-    // With `>=`, the later of two equal rules wins: rules 3 and 7, both at 10%, give rule 7.
-    for (const auto& r : running)
-      if (rule_fits(r, item) && (!best || r.pct >= best->pct)) best = &r;
-    if (!best) continue;
-    const double p = static_cast<double>(item.price_paise);
-    // A discount that isn't a percentage is an amount in the price's unit, capped at the price. At
-    // a price of 20000, an own discount of 1500 loses to a 10% sale, which takes off 2000; an own
-    // 10% also takes off 2000, and the tie leaves the item unchanged.
-    const double own = item.discount_type == "PERCENTAGE" ? p * item.discount / 100 : std::min(item.discount, p);
-    const double off = p * best->pct / 100;
-    if (off > own) {
+    const SaleRule* best = best_rule(running, item);
+    // At a price of 20000, an own discount of 1500 loses to a 10% sale, which takes off 2000; an
+    // own 10% also takes off 2000, and the tie leaves the item unchanged.
+    if (best && percent_of(item.price_paise, best->pct) > own_discount_paise(item)) {
       item.discount = best->pct;
-      item.discount_type = "PERCENTAGE";
+      item.discount_type = kPercentage;
       item.sale = best->name + " " + plain_decimal(best->pct) + "%";
     }
   }
